The test of stripModemStatus passes packet size 512 only with a null buffer and length 0, so no payload is checked at that size. Check payload removal for 512-byte packets with full, short and status-only last packets, so this receive hot path can be optimised safely.

stripModemStatus removes the two status bytes in place from received data, so it probably runs on each bulk read and is an obvious target for speed work. The status test ends with the call stripModemStatus(nullptr, 0, 512), which returns 0 without handling any data. It says nothing about whether 510 payload bytes per packet survive, or where they end up. A faster version that mishandled large packets could still satisfy that check.

I do not touch the function's speed here, because its code lives elsewhere and this file's job is to hold the result fixed. What I can supply is the check that such work needs. A separate test suits this better than more one-line calls on statusOnly, because the returned length alone would not reveal payload that is shifted or overwritten. The test therefore builds the expected payload next to the raw data, shortens data to the returned length and compares the two vectors, which covers length, content and order together.

Each input is two full 512-byte packets followed by a last packet of 512, 11 or 2 bytes. With the 11-byte tail, 1035 bytes go in and 1029 must remain, which is 510 + 510 + 9. With the 2-byte tail, 1026 bytes go in and 1020 must remain, because the last packet holds only status. A version that assumed 64-byte packets would return 992 for that second input and fail, whereas the null call gives 0 either way.

The payload values count modulo 251. Since 510 is not a multiple of 251, neighbouring packets start with different values, and a packet copied twice or in the wrong order shows up. In the first packet the payload moves by only two bytes, so source and destination overlap, and the comparison can also expose a careless block copy. The failure message names the tail size. The opening comment should mention both packet sizes as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests of FtdiBackend and its helper functions, needing no emulated bus. With no FTDI
  * hardware attached, the backend lists nothing and opens nothing, both directly and through the
  * driver layer. Pure helpers map libusb and libftdi open codes to driver statuses and chip kinds
- * to device types. Another helper removes the two status bytes that start every packet.
+ * to device types. Another helper removes the two status bytes that start every packet, checked
+ * with payload in packets of 64 and of 512 bytes.
  */
 #include "driver/Backend.h"
 #include "driver/Driver.h"
@@ -110,3 +111,21 @@
     // A null buffer with length 0 gives 0.
     EXPECT_EQ(stripModemStatus(nullptr, 0, 512), 0u);
 }
+
+TEST(FtdiStatus, modemStatusBytes_areRemovedFrom512BytePacketsWithAnyTail) {
+    // Two full packets, then a last one that is full, short, or holds nothing but status.
+    for (std::size_t tail : {512u, 11u, 2u}) {
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> payload;
+        for (std::size_t packet : {std::size_t{512}, std::size_t{512}, tail}) {
+            data.insert(data.end(), {0x31, 0x60}); // modem status, line status
+            for (std::size_t i = 2; i < packet; ++i) {
+                // Modulo 251, so that neighbouring packets differ in content.
+                payload.push_back(static_cast<std::uint8_t>(payload.size() % 251));
+                data.push_back(payload.back());
+            }
+        }
+        data.resize(stripModemStatus(data.data(), data.size(), 512));
+        EXPECT_EQ(data, payload) << "last packet of " << tail << " bytes";
+    }
+}
